When a message box stands in the wrong place, the test failures say too little to see what went wrong. A failed centring check reports a single number with no sign, and a failed check on the OK and Cancel buttons reports one or two edges or a gap difference. The reader must then rerun the test by hand to find out where things stood. We want the failures of the centring checks and of the button-row checks to state in plain words what was expected and where the rectangles involved lie. The checks must stay exactly as strict as today.

The two centring tests each compare sums of edges. For the horizontal direction they take `std::abs((box.left + box.right) - (o.left + o.right))`, or the same with `screen`, and expect at most 1. The arithmetic is sound, but none of these four expectations carries a message. On a failure googletest prints the expression and its value against 1, and that value is all the reader gets.

That value loses most of the information. The owner spans 50 to 550 across, a sum of 600. A box from 300 to 500 has the sum 800, and a box from 100 to 300 has the sum 400. Both fail with 200 against 1, although the first stands 100 pixels too far right and the second 100 pixels too far left. The number is also twice the real offset, because it compares sums and not centres, and a reader can easily miss that.

The button checks in the sizing test have the same weakness in another form. Suppose OK spans 60 to 135, Cancel spans 141 to 216 and the client area is 300 wide. The gap check then computes 60 - (300 - 216), takes the absolute value and reports 24 against 1. Nothing says whether a button has moved or the box has the wrong width. The comparisons of `ok.right` with `cancel.left` or of the two tops print the edges they compare, but not the rest of the row.

I want the failure text to give whole rectangles. A small formatter in the fixture, `Described`, writes both corners and then the size, so the owner at (50, 60) with a size of 500 x 400 reads "(50, 60) to (550, 460), 500 x 400". The size belongs there because a box that is too wide and a box that is misplaced call for different fixes. `RECT` is a plain struct from the platform header, and a googletest `PrintTo` for it would have to live in the global namespace to be found. It would also not help here, since the expectations compare numbers and never a `RECT` itself. A named function is the simpler choice.

The owner and the screen need the same pair of checks, so I put the pair into `ExpectCentredOn`, which takes the two rectangles and the name that the message uses for the second one. The explanation of why sums are compared moves there with the arithmetic. The concrete range of 599 to 601 stays in the owned test, because it depends on that owner. With the first example box, placed at 210 to 310 vertically, the horizontal check still sees 200 against 1, but the message now adds "must be centred across: the box is at (300, 210) to (500, 310), 200 x 100; the owner is at (50, 60) to (550, 460), 500 x 400". The vertical check passes, since 210 + 310 and 60 + 460 are both 520.

One cost of a shared function is that googletest reports the line inside it and not the line of the calling test. I accept that: the failing test's name is printed anyway, each of the two tests calls the function once, and the message says "the owner" or "the screen".

For the buttons I build one `layout` string with OK, Cancel and the client area, and attach it to the five expectations of the row, each after a short phrase that says what was expected. I do not reuse `ExpectCentredOn` here. The pair is only expected to be centred horizontally, and vertically it must lie low in the box, so the shared function would demand something false. Keeping the comparison of the two gaps also leaves that check as it reads today.

All bounds stay as they are: the slack of 1, the lower half given by `longBox.bottom / 2`, and the strict comparisons. The expectations remain non-fatal, so one bad position still lets the later checks report. The strings are built on passing runs too, which costs next to nothing beside opening a box. No further test is needed, because the same conditions are still checked and only the text of a failure differs.

@@ -38,6 +38,22 @@
         RECT r = {0, 0, 0, 0};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    // A rectangle as the failure messages give it: two corners, then the size.
+    static std::string Described(const RECT& r) {
+        auto corner = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return corner(r.left, r.top) + " to " + corner(r.right, r.bottom) + ", " +
+               std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    }
+    // Checks that a box is centred on `around`, which the failure messages call `name`.
+    static void ExpectCentredOn(const RECT& box, const RECT& around, const std::string& name) {
+        const std::string places = "the box is at " + Described(box) + "; " + name + " is at " + Described(around);
+        // Comparing the sums of the two edges checks the centres without halving. The slack of one
+        // absorbs an odd difference in size.
+        EXPECT_LE(std::abs((box.left + box.right) - (around.left + around.right)), 1)
+            << "must be centred across: " << places;
+        EXPECT_LE(std::abs((box.top + box.bottom) - (around.top + around.bottom)), 1)
+            << "must be centred down: " << places;
     }
     HWND owner = nullptr;
 };
@@ -111,12 +127,8 @@
     EXPECT_EQ(parent, owner);
     EXPECT_EQ(title, "Question");
     EXPECT_EQ(text, "Grid completed in 7:05 seconds");
-    RECT o = WindowRect(owner);
-    // Comparing the sums of the two edges checks the centres without halving. The owner spans 50
-    // to 550, a sum of 600, so the box's left plus right must be 599 to 601; the slack of one
-    // absorbs an odd difference in width.
-    EXPECT_LE(std::abs((box.left + box.right) - (o.left + o.right)), 1);
-    EXPECT_LE(std::abs((box.top + box.bottom) - (o.top + o.bottom)), 1);
+    // The owner spans 50 to 550, a sum of 600, so the box's left plus right must be 599 to 601.
+    ExpectCentredOn(box, WindowRect(owner), "the owner");
     // Once the box has closed, the owner is enabled again and gets the activation back.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -132,9 +144,7 @@
         box = WindowRect(b);
     });
     EXPECT_TRUE(ownerEnabled);
-    RECT screen = WindowRect(GetDesktopWindow());
-    EXPECT_LE(std::abs((box.left + box.right) - (screen.left + screen.right)), 1);
-    EXPECT_LE(std::abs((box.top + box.bottom) - (screen.top + screen.bottom)), 1);
+    ExpectCentredOn(box, WindowRect(GetDesktopWindow()), "the screen");
 }
 
 TEST_F(MessageBoxes, InformationSignOnlyWhenAskedFor) {
@@ -173,13 +183,16 @@
     ASSERT_LT(textInk.left, textInk.right) << "the text is drawn";
     EXPECT_LE(textInk.right, shortBox.right - 8) << "and fits the box";
     // Buttons: OK left of Cancel, the pair centred, at the bottom.
-    EXPECT_LT(ok.right, cancel.left);
+    const std::string layout = "OK is at " + Described(ok) + "; Cancel is at " + Described(cancel) +
+                               "; the client area is " + Described(longBox);
+    EXPECT_LT(ok.right, cancel.left) << "OK must be left of Cancel: " << layout;
     // The gap to the left of OK must equal, within one pixel, the gap to the right of Cancel.
-    EXPECT_LE(std::abs(ok.left - (longBox.right - cancel.right)), 1);
+    EXPECT_LE(std::abs(ok.left - (longBox.right - cancel.right)), 1)
+        << "the pair must be centred across: " << layout;
     // OK must lie in the lower half of the box and end above its bottom edge.
-    EXPECT_GT(ok.top, longBox.bottom / 2);
-    EXPECT_LT(ok.bottom, longBox.bottom);
-    EXPECT_EQ(ok.top, cancel.top);
+    EXPECT_GT(ok.top, longBox.bottom / 2) << "OK must be in the lower half: " << layout;
+    EXPECT_LT(ok.bottom, longBox.bottom) << "OK must end above the bottom edge: " << layout;
+    EXPECT_EQ(ok.top, cancel.top) << "the buttons must share one row: " << layout;
 }
 
 TEST_F(MessageBoxes, LongTextWrapsAtSpacesIntoSeveralLines) {
